A LINK image map can only list other image maps one by one in linkImageMaps, so a large join needs a long string that must be kept in step by hand. Let a word in that list also name a SimSet or SimGroup, and join the image maps it directly holds, in set order, whenever the LINK map compiles. One such word should be enough if it supplies at least two maps.

calculateLinkImageMap treats each word of the list as one image map. It looks the word up as a k2dImageMapDatablock and fails with T2D_IMAGEMAP_ERROR_LINK_INVALID if that lookup finds nothing or the map is being removed. Before that, it refuses any list of just one word with T2D_IMAGEMAP_ERROR_LINK_TOO_FEW. A script that already keeps its tile maps in a SimSet therefore has to spell out every member again in the string.

I resolve each word as an image map first and try a SimSet only when that fails, so a word that names a usable map keeps its meaning. SimGroup derives from SimSet, so groups work through the same lookup. The duplicate check and the append to mLinkImageMaps become a local lambda, join, which is called once for a directly named map and once per usable set member. Expanding the set into a longer string of ids and parsing that would also work, but a duplicate warning would then report a position in a list the user never wrote. With join, the warning carries the word and index from the real list, which for a set member means the set's name.

The early word count needs an exception, because one set can supply several maps. A single word now passes that check only if it names a set, and the existing size check on mLinkImageMaps after the loop still requires two distinct maps. Take a set tiles that holds maps a and b. The list "tiles" gives LINK_TOO_FEW today, and will give two entries, a and then b. The list "tiles c" fails with LINK_INVALID today, assuming Sim::findObject checks the type as I expect, and will give a, b, c. A lone map name still gives LINK_TOO_FEW.

Some members have to be passed over. A set may hold objects that are not image maps, and those are ignored, including nested sets. A map with mRemoving set is skipped as well, since the set may still contain it at that moment and the remaining maps can be joined without it. The LINK map itself is also skipped, because it may well live in the same group as its sources and should not count towards the two maps required. If a set yields no usable map at all, I report LINK_INVALID, so a mistaken set name does not go unnoticed. The set is read when the map compiles, so a later change of membership takes effect at the next compileImageMap call.

A test should pin down that a one-word list naming a set of two maps compiles with their frames in set order, and that a set mixed with a directly named map joins in list order. It should also cover a map that is both named and in the set, which must join once, a set holding one map, which gives LINK_TOO_FEW, and an empty set, which gives LINK_INVALID. A group that contains the LINK map and one other map should give LINK_TOO_FEW too.

@@ -10,6 +10,7 @@
 #include "K2D/k2dUtility.h"
 #include "console/console.h"
 #include "console/simDataBlockPtrType.h"
+#include "console/simSet.h"
 #include "core/bitOps.h"
 #include "dgl/gBitmap.h"
 #include "platform/platformGL.h"
@@ -803,21 +804,16 @@
       smErrorCode = T2D_IMAGEMAP_ERROR_LINK_NONE;
       return false;
    }
-   if (words < 2)
+   // A single word is enough when it names a set, which can supply several maps by itself.
+   SimSet* onlySet = nullptr;
+   if (words < 2 && !Sim::findObject(k2dStringElements::getStringElement(list, 0), onlySet))
    {
       smErrorCode = T2D_IMAGEMAP_ERROR_LINK_TOO_FEW;
       return false;
    }
 
-   for (U32 i = 0; i < words; i++)
-   {
-      const char* word = k2dStringElements::getStringElement(list, i);
-      k2dImageMapDatablock* map = nullptr;
-      if (!Sim::findObject(word, map) || map->mRemoving)
-      {
-         smErrorCode = T2D_IMAGEMAP_ERROR_LINK_INVALID;
-         return false;
-      }
+   // For a member of a set, word and i are those of the set.
+   auto join = [&](k2dImageMapDatablock* map, const char* word, U32 i) {
       // Maps are compared as objects, not by the words in the list, so one map given once by name
       // and once by id is still found to be a duplicate.
       bool listed = false;
@@ -842,6 +838,37 @@
                     word, i, getName() ? getName() : "");
       else
          mLinkImageMaps.push_back((U32)map->getId());
+   };
+
+   for (U32 i = 0; i < words; i++)
+   {
+      const char* word = k2dStringElements::getStringElement(list, i);
+      k2dImageMapDatablock* map = nullptr;
+      SimSet* set = nullptr;
+      bool found = false;
+      if (Sim::findObject(word, map) && !map->mRemoving)
+      {
+         join(map, word, i);
+         found = true;
+      }
+      else if (Sim::findObject(word, set))
+      {
+         // Other kinds of objects in the set are passed over, and so are a map on its way out and
+         // this map itself, which may share a group with the maps it joins.
+         for (SimObject* object : *set)
+         {
+            k2dImageMapDatablock* member = dynamic_cast<k2dImageMapDatablock*>(object);
+            if (!member || member == this || member->mRemoving)
+               continue;
+            join(member, word, i);
+            found = true;
+         }
+      }
+      if (!found)
+      {
+         smErrorCode = T2D_IMAGEMAP_ERROR_LINK_INVALID;
+         return false;
+      }
    }
    // Counted again because duplicates were dropped: a list naming one map twice passes the word
    // count but leaves a single entry.
